The MP4 length test has a case called "movie box cut short", but its 60-byte cut falls in the media data, so a movie box with bytes missing is not what it checks. The case for media data that runs to the end of the file has a similar weakness: the movie box comes first, so the length can be found before the open-ended box matters. Make these cases exercise what their names say, for lengths read from bytes and from a file, and confirm that a local video truncated in its movie box does not prepare a player. Keep the existing checks.

The case named "movie box cut short" builds a complete file and keeps its first 60 bytes with substr(0, 60). The number counts from the start of the file, so where it lands depends on everything that Mp4 puts ahead of the movie box. Nothing ties it to the box in the case's name.

Working out the layout shows the problem. The ftyp box has an 8-byte header and 12 bytes of payload, so it takes 20 bytes. The default media data is 64 bytes plus a header, which makes 72. The movie box therefore starts at byte 92, and the whole file is 208 bytes long. A cut at 60 keeps 40 of the 72 mdat bytes and none of moov.

The expected result, std::nullopt, is still correct for those 60 bytes, which is why the mistake is easy to miss. The reader has no length to give because the media data runs past the end and no movie box follows. A reader that accepted a moov with missing bytes would pass this case just as well, so the case says nothing about the situation it names.

The nearby case "a box longer than the file" does declare a moov of 4000 bytes around a complete header, so an overrun is partly covered. In that case the size field is wrong while the movie header itself is intact. A file whose writing or download stopped early is different: its size field is right and its bytes are missing, possibly in the middle of the header fields.

The open-ended media data has a related weakness. Its file puts moov ahead of the box with size 0, and the expected length is 2.5. Mp4Duration is documented as walking the top-level boxes to "moov", so it probably has its answer before it meets the zero size. That case is still worth keeping, because it shows that trailing open-ended data does no harm, but its name should say that the data comes after the movie box.

The counterpart has the open-ended mdat first and the bytes of a well-formed moov after it. A size of 0 means that the box extends to the end of the file, so those bytes are media data and not a box of their own. The expected result is no length. A reader that took the zero for an empty box and stepped on to the next header would report 2.5 here, and this case would expose it.

For the cuts, the smallest repair would be to replace 60 with a number above 92. I decide against that, because another absolute offset would go wrong in the same silent way as soon as Mp4 or its default media data changed. The cut should be expressed in terms of the box it is meant to damage, so I write a helper, CutInside, which takes the file, a box type and the number of bytes of that box to keep.

CutInside finds the type, steps back 4 bytes to the size field and reads the declared size. It then expects the kept count to be smaller than that size. Without this check, a count at or past the end of the box would leave the box whole, and a case could again test something other than its name. If the type is missing, the helper records a failure and returns the file unchanged, so the mistake shows up at the case that made it. It reads only the 32-bit size form, which is enough for the boxes these cases cut.

The old 60-byte input stays in the table under an accurate name, as 40 bytes of mdat. Four cuts then target the movie box. Keeping 6 bytes of moov ends the file inside the type, at 98 bytes. Keeping 8 leaves the box header and no payload, at 100 bytes. Keeping 24 bytes of mvhd leaves the time scale but not the duration, at 124 bytes. Keeping 115 of the 116 moov bytes loses only trailing filler, at 207 bytes.

The last cut is the strictest. For the 207-byte file, the scale of 1000 and the duration of 3000 are both present, so a careless reader could compute 3.0 seconds. The documented rule is that a box running past the end has no length, and so std::nullopt is right. Under the present table the corresponding input is the 60-byte one, where no reader could find those two fields at all.

Named cuts make a failure easy to understand, but they cover only the places I thought of. Box readers tend to go wrong at the exact edges, where a header is one byte short or a box ends precisely at the end of the data. Since moov is the last box, every shorter prefix of this file lacks part of it or all of it. I therefore also check each prefix from 207 bytes down to 0, after confirming that the complete file gives 3.0. Both FromBytes and FromFile are asked at every size, and one temporary file is shortened in place with std::filesystem::resize_file, so the sweep does not need a new file per size.

The player deserves the same input, because it is where a wrong length would be noticed. VideoPlayer measures a local file by its movie header, and an unreadable source is documented never to prepare and to raise nothing. The existing local-file test uses text as its bad source, which has no valid box at all. A video that is one byte short is a harder input, since almost everything about it looks right.

In that new player test I give the truncated file five steps, then check that prepareCompleted has not been raised and that isPrepared is false. After that, the same player gets the complete file and two steps, and it must prepare once with a length of 1.5 from 1500 over 1000. The second half matters: without it, the test could pass because of a bad path or a player that was never stepped properly. Both files are removed at the end.

All of this stays inside the tests, so Mp4Duration and VideoPlayer behave as they do now. The results I expect follow from their documented rules and from the neighbouring cases. The comment at the top of the file names the building helpers, so it has to mention CutInside as well. A comment beside the complete sample gives the size of each box, so that a reader can check the cut positions by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds small MP4 files byte by byte and checks the length read from their movie header, then
  * checks how VideoPlayer uses such lengths to become prepared. Be, Box, WideBox and MovieHeader
- * nest into Mp4, and WriteTemp puts the result on disk for the readers that need a path. The
- * player tests step the driver between calls, because preparation completes in a later frame. For
- * web addresses a replaceable probe supplies the length, which lets a test choose when each answer
- * arrives.
+ * nest into Mp4, CutInside ends such a file partway through a chosen box, and WriteTemp puts the
+ * result on disk for the readers that need a path. The player tests step the driver between calls,
+ * because preparation completes in a later frame. For web addresses a replaceable probe supplies
+ * the length, which lets a test choose when each answer arrives.
  */
 #include "engine/GameObject.h"
 #include "engine/testing/TestDriver.h"
@@ -63,6 +63,25 @@
 std::string Mp4(const std::string& moovPayload, const std::string& before = Box("mdat", std::string(64, 'x')))
 {
     return Box("ftyp", "isom" + Be(0x200, 4) + "isom") + before + Box("moov", moovPayload);
+}
+
+// The file up to `kept` bytes into its first box of that type, counted from the box's size field.
+// The box must have the 32-bit size form.
+std::string CutInside(const std::string& file, const char* type, size_t kept)
+{
+    const size_t typeAt = file.find(type);
+    if (typeAt == std::string::npos || typeAt < 4) {
+        ADD_FAILURE() << "no " << type << " box to cut";
+        return file;
+    }
+    const size_t start = typeAt - 4;
+    size_t size = 0;
+    for (size_t i = start; i < typeAt; ++i)
+        size = (size << 8) | static_cast<unsigned char>(file[i]);
+    // A cut at or past the box's end would leave the box whole, and the case would then test
+    // something other than its name says.
+    EXPECT_LT(kept, size) << type;
+    return file.substr(0, start + kept);
 }
 
 std::string WriteTemp(const std::string& bytes)
@@ -90,6 +109,8 @@
         std::optional<double> length;
     };
     const std::string track = Box("trak", Box("tkhd", std::string(84, '\0')));
+    // 208 bytes: 20 of ftyp, 72 of mdat and 116 of moov, whose last 108 are the mvhd box.
+    const std::string whole = Mp4(MovieHeader(0, 1000, 3000));
     // The length is duration divided by scale: 3000 / 1000 = 3, 720 / 600 = 1.2, 45000 / 90000 =
     // 0.5. A size of 0 marks a last box that runs to the end of the file, and a duration of all
     // one bits means unknown.
@@ -97,14 +118,23 @@
         {"version 0 after the media data", Mp4(MovieHeader(0, 1000, 3000) + track), 3.0},
         {"version 1, a wide media-data box", Mp4(MovieHeader(1, 600, 720), WideBox("mdat", "abc")), 1.2},
         {"header after a track", Mp4(track + MovieHeader(0, 90000, 45000)), 0.5},
-        {"media data running to the end",
+        // The open-ended box owns everything after it, so these movie box bytes are media data.
+        {"media data running to the end, over a movie box's bytes",
+         Box("ftyp", "isom") + Be(0, 4) + "mdat" + Box("moov", MovieHeader(0, 10, 25)), std::nullopt},
+        {"media data running to the end, after the movie box",
          Box("ftyp", "isom") + Box("moov", MovieHeader(0, 10, 25)) + Be(0, 4) + "mdat" + "rest of the file",
          2.5},
         {"zero time scale", Mp4(MovieHeader(0, 0, 3000)), std::nullopt},
         {"unknown duration", Mp4(MovieHeader(0, 1000, 0xffffffff)), std::nullopt},
         {"no movie header", Mp4(track), std::nullopt},
         {"no movie box", Box("ftyp", "isom") + Box("mdat", "x"), std::nullopt},
-        {"movie box cut short", Mp4(MovieHeader(0, 1000, 3000)).substr(0, 60), std::nullopt},
+        {"media data cut short", CutInside(whole, "mdat", 40), std::nullopt},
+        {"movie box cut inside its type", CutInside(whole, "moov", 6), std::nullopt},
+        {"movie box cut after its type", CutInside(whole, "moov", 8), std::nullopt},
+        // The time scale ends at byte 24 of the mvhd box, and the duration would follow it.
+        {"movie header cut before its duration", CutInside(whole, "mvhd", 24), std::nullopt},
+        // Scale and duration are both there, but the box still runs past the end of the file.
+        {"movie box without its last byte", CutInside(whole, "moov", 115), std::nullopt},
         {"a box longer than the file", Be(4000, 4) + "moov" + MovieHeader(0, 1000, 3000), std::nullopt},
         {"a text file", "sample video stand-in", std::nullopt},
         {"empty", "", std::nullopt},
@@ -123,6 +153,22 @@
     EXPECT_FALSE(Mp4Duration::FromFile("/no/such/file.mp4"));
 }
 
+TEST(Mp4Duration, AFileHasNoLengthUntilItsLastBoxIsWhole)
+{
+    // The movie box comes last, so every shorter piece lacks at least its final byte.
+    const std::string whole = Mp4(MovieHeader(0, 1000, 3000));
+    const std::string path = WriteTemp(whole);
+    EXPECT_DOUBLE_EQ(Mp4Duration::FromBytes(whole).value_or(0), 3.0);
+    EXPECT_DOUBLE_EQ(Mp4Duration::FromFile(path).value_or(0), 3.0);
+    // Goes from the longest piece down, so that one file on disk can be shortened in place.
+    for (size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(Mp4Duration::FromBytes(whole.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(Mp4Duration::FromFile(path)) << size << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(VideoPlayer, ALocalFilePreparesWithItsHeaderLengthAndATextFileNever)
 {
     engine::testing::TestDriver driver;
@@ -151,6 +197,33 @@
     EXPECT_FALSE(player->isPrepared());
     std::remove(video.c_str());
     std::remove(text.c_str());
+}
+
+TEST(VideoPlayer, ALocalFileCutInsideItsMovieBoxNeverPrepares)
+{
+    engine::testing::TestDriver driver;
+    const std::string bytes = Mp4(MovieHeader(0, 1000, 1500));
+    const std::string cut = WriteTemp(CutInside(bytes, "moov", 115));
+    const std::string whole = WriteTemp(bytes);
+    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    player->SetSource(VideoSource::Url);
+    int prepared = 0;
+    auto c = player->prepareCompleted().Connect([&](VideoPlayer*) { ++prepared; });
+
+    player->SetUrl("file://" + cut);
+    player->Prepare();
+    driver.Steps(5);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(player->isPrepared());
+
+    // The same player takes the complete file, so only the missing byte kept it from preparing.
+    player->SetUrl("file://" + whole);
+    player->Prepare();
+    driver.Steps(2);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_DOUBLE_EQ(player->length(), 1.5);
+    std::remove(cut.c_str());
+    std::remove(whole.c_str());
 }
 
 TEST(VideoPlayer, AWebSourceWaitsForTheRemoteProbeAndDropsAnAnswerForAnOldSource)
